When the windows card cannot be drawn, the person running it often gets no reason, or a wrong one. A memory without pixels or not at 16 bits a pixel, a project that cannot be built and a wrong number of picture ids all fail silently. A project file whose records cannot be read is reported as one that cannot be opened, and a window that does not open is not named. If the GIF animation cannot be encoded, the card carries on with an empty picture. Each of these cases should make the card fail with a reason that names what went wrong. A successful card must look the same as now.

The windows card takes a `std::string* error`, so a caller may expect a false result to come with a reason. The present lines keep that promise only in part. `drawWindowsCard` starts with one combined test, `m.data == nullptr || m.bitsPerPixel != 16`, and returns false without touching `*error`. Someone who draws the card onto an 8-bit memory learns that it failed and nothing more.

`loadProject` has the same gap in two more places. `if (!file || !project_builder::writeProjectBytes(*file, hmi, error)) return false;` joins two different failures. The second receives `error` and probably fills it, but the first, a project that cannot be built, leaves it untouched. At the end, `return ids->size() == 2;` turns a wrong number of picture ids into a bare false.

One case is worse than silence. The test `pfile == nullptr || !chain` covers both a file that does not open and a file whose chain of records cannot be read, and both get the text "cannot open " followed by the path. If `readChain` fails while `fopen` succeeds, that text sends the reader to permissions and paths, although the file is there and its contents are at fault.

The animation hides its failure differently. `cardGif` gathers the results of the encoder calls in `ok` and returns an empty vector when one of them fails. `cardPictures` puts that vector into `g.pixels` without looking at it and encodes a picture record around it. The card therefore goes on with a broken picture, and whatever happens next happens far from the cause. The library's own error code is received in a local `error` and then dropped.

`compose` does give a reason, but a vague one. Four windows are opened in a single `&&` chain, and any failure gives "the card's windows did not open". The chain already stops at the first failing window, so the number is known at that moment and is simply not passed on.

The common need is small: set the reason if the caller wants one, and answer false. I add `failWith` for that, so a failing step can be written as one `return`. It accepts a null `error`, as the present `if (error)` tests do. I prefer this to collecting an error code and translating it at the end, because the useful details, such as a path, a depth or a row, exist only where the step fails.

For the GIF I split the encoder into `putCardScreen`, `putCardFrame` and a short `cardGif` that opens the stream, runs the steps and closes it. Keeping one function with an `ok` flag would need a second variable to remember the failing step through both loops. With separate functions each call can return directly, while `cardGif` still closes the stream on every path once it has been opened. `failGif` adds the text from `GifErrorString`, and falls back to the bare number because that function gives a null pointer for codes it does not know.

The close needs some care. If a frame has already failed, a failing `EGifCloseFile` must not overwrite the first reason, since the first one is the cause. So `cardGif` reports the close only when the earlier steps went well. The colour map is freed before the result of the screen descriptor is examined, which keeps the map from leaking on failure.

The encoder calls keep their order and arguments: version, screen descriptor with the map, and then for each of the two frames the control block, the image descriptor and the rows. A successful run therefore hands the same stream to the picture encoder as before. That matters because the card's look must not change, and its tests probably compare pixels.

`cardPictures` now has to report failure as well, so it fills a vector it is given and returns a bool. `loadProject` calls it first and stops if it fails. This is the one case where the outcome itself changes: an animation that cannot be encoded now ends the card instead of travelling on as an empty picture. I think that is right, because a test card that quietly lacks one of its parts misleads the person looking at it. The records are then moved into `buildWithPictures`, which until now received a temporary, so the call still passes an rvalue; this is why `<utility>` is included.

In `loadProject` I also change the order a little. The number of ids is checked right after the build, and the chain is read before the file is opened. A failure in either no longer leaves a newly opened `pfile` behind for the caller to close, and the global tables are not filled from a project that is about to be refused. The text "cannot open " with the path stays as it is and now applies only to a failing `fopen`.

Two examples show the difference. For a memory with pixels at 8 bits a pixel and an empty error string, the present lines return false and the string stays empty; the new lines return false with "the windows card needs 16 bits a pixel, not 8". If window 2 does not open, the present text is "the card's windows did not open"; the new one is "the card's windows did not open: number 2, the see-through child". I keep the old words as the beginning, so code that searches for them still finds them.

The depth and the missing pixels get separate tests, and the pixels are looked at first. A memory without data has nothing to draw into whatever its depth, so complaining about the depth first would be misleading. I do not add a minimum size here, because smaller memories are not refused today and that would be a different decision.

A test can reach the two memory cases directly: one `VMemory` without data and one at 8 bits, each expecting false and a non-empty reason, with the second containing the depth. The same calls with a null `error` should return false without crashing. The encoder, build and chain failures are hard to provoke from outside, so for them the existing check of a successfully drawn card is the main protection: it shows that the restructured encoder still produces both pictures and that all four windows open.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/base/VAppendGlobInfo.h"
@@ -38,6 +39,13 @@
 namespace testcard {
 namespace {
 
+// Gives the caller, when it asks for one, the reason why the card cannot be drawn; always false, so
+// that a failing step can return it.
+bool failWith(std::string* error, const std::string& reason) {
+  if (error != nullptr) *error = reason;
+  return false;
+}
+
 // The child drawn half see-through.
 struct SeeThroughWin : VManageWindow {
   using VManageWindow::VManageWindow;
@@ -106,35 +114,60 @@
   return n;
 }
 
-// The card's two-frame animation, 20/100 s a frame, as a GIF stream.
-std::vector<uint8_t> cardGif() {
-  std::vector<uint8_t> out;
-  int error = 0;
-  GifFileType* gif = EGifOpen(&out, appendGif, &error);
-  if (gif == nullptr) return {};
+// A failed step of the GIF encoder as the reason: the step, then what the library says of its code
+// (the bare number for a code it does not know). Always false.
+bool failGif(std::string* error, const std::string& step, int code) {
+  const char* const known = GifErrorString(code);
+  const std::string text = known != nullptr ? std::string(known) : "error " + std::to_string(code);
+  return failWith(error, "cannot encode the card's animation: " + step + ": " + text);
+}
+
+// Puts the head of the card's animation into gif: the version, the screen and the global colours.
+bool putCardScreen(GifFileType* gif, std::string* error) {
   GifColorType colours[4];
   for (int i = 0; i < 4; ++i) colours[i] = {kWinCardGifMap[i][0], kWinCardGifMap[i][1], kWinCardGifMap[i][2]};
   ColorMapObject* map = GifMakeMapObject(4, colours);
+  if (map == nullptr) return failGif(error, "colour map", E_GIF_ERR_NOT_ENOUGH_MEM);
   EGifSetGifVersion(gif, true);
-  bool ok = map != nullptr && EGifPutScreenDesc(gif, kWinCardGifSide, kWinCardGifSide, 8, 0, map) == GIF_OK;
+  const bool ok = EGifPutScreenDesc(gif, kWinCardGifSide, kWinCardGifSide, 8, 0, map) == GIF_OK;
   GifFreeMapObject(map);
+  return ok || failGif(error, "screen descriptor", gif->Error);
+}
+
+// Puts frame f of the card's animation into gif: its control block, its descriptor and its rows.
+bool putCardFrame(GifFileType* gif, int f, std::string* error) {
+  const std::string frame = "frame " + std::to_string(f);
   const GifByteType control[4] = {1 << 2, 20, 0, 0};  // kept in place, no transparent colour
-  for (int f = 0; ok && f < 2; ++f) {
-    ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK &&
-         EGifPutImageDesc(gif, 0, 0, kWinCardGifSide, kWinCardGifSide, false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < kWinCardGifSide; ++y) {
-      GifPixelType line[kWinCardGifSide];
-      for (int x = 0; x < kWinCardGifSide; ++x)
-        line[x] = static_cast<GifPixelType>(windowsCardGifIndex(f, x, y));
-      ok = EGifPutLine(gif, line, kWinCardGifSide) == GIF_OK;
-    }
-  }
-  if (EGifCloseFile(gif, &error) != GIF_OK || !ok) return {};
-  return out;
-}
-
-// The card's two picture records: the alpha picture and the animation.
-std::vector<std::vector<uint8_t>> cardPictures() {
+  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) != GIF_OK)
+    return failGif(error, frame + ", control block", gif->Error);
+  if (EGifPutImageDesc(gif, 0, 0, kWinCardGifSide, kWinCardGifSide, false, nullptr) != GIF_OK)
+    return failGif(error, frame + ", image descriptor", gif->Error);
+  for (int y = 0; y < kWinCardGifSide; ++y) {
+    GifPixelType line[kWinCardGifSide];
+    for (int x = 0; x < kWinCardGifSide; ++x)
+      line[x] = static_cast<GifPixelType>(windowsCardGifIndex(f, x, y));
+    if (EGifPutLine(gif, line, kWinCardGifSide) != GIF_OK)
+      return failGif(error, frame + ", row " + std::to_string(y), gif->Error);
+  }
+  return true;
+}
+
+// The card's two-frame animation, 20/100 s a frame, as a GIF stream into the empty *out; false with
+// the failed step as the reason.
+bool cardGif(std::vector<uint8_t>* out, std::string* error) {
+  int code = 0;
+  GifFileType* gif = EGifOpen(out, appendGif, &code);
+  if (gif == nullptr) return failGif(error, "opening the stream", code);
+  const bool ok = putCardScreen(gif, error) && putCardFrame(gif, 0, error) && putCardFrame(gif, 1, error);
+  // Closed in any case; the reason of an earlier step stays.
+  const bool closed = EGifCloseFile(gif, &code) == GIF_OK;
+  if (ok && !closed) return failGif(error, "closing the stream", code);
+  return ok;
+}
+
+// The card's two picture records, the alpha picture and the animation, appended to *records; false
+// with a reason when the animation cannot be encoded.
+bool cardPictures(std::vector<std::vector<uint8_t>>* records, std::string* error) {
   project_builder::Picture a;
   a.width = kWinCardAlphaW;
   a.height = kWinCardAlphaH;
@@ -150,8 +183,10 @@
   project_builder::Picture g;
   g.format = project_builder::PictureFormat::Gif;
   g.width = g.height = 1;  // the GIF's own screen holds
-  g.pixels = cardGif();
-  return {project_builder::encodePicture(a, 16), project_builder::encodePicture(g, 16)};
+  if (!cardGif(&g.pixels, error)) return false;
+  records->push_back(project_builder::encodePicture(a, 16));
+  records->push_back(project_builder::encodePicture(g, 16));
+  return true;
 }
 
 project_builder::WinRecordDesc record(const VRect& r, uint32_t brushStyle, uint32_t fore, uint32_t back,
@@ -170,9 +205,12 @@
 }
 
 // Writes the project into dir, opens it and takes what the project reader would; the file's bytes
-// into *bytes and the picture ids into *ids.
+// into *bytes and the picture ids into *ids. false with a reason when a step fails; the run time's
+// tables are filled only after the last of them.
 bool loadProject(const std::string& dir, const WindowsCardLayout& l, std::vector<uint8_t>* bytes,
                  std::vector<uint32_t>* ids, std::string* error) {
+  std::vector<std::vector<uint8_t>> pictures;
+  if (!cardPictures(&pictures, error)) return false;
   project_builder::Project p;
   project_builder::setWindows(
       p,
@@ -180,21 +218,32 @@
        record(l.child, 1, kWinCardChild, kWinCardChild, 1), record(l.seeThrough, 1, kWinCardSeeThrough, 0, 0),
        record(l.sibling, 1, kWinCardSibling, kWinCardSibling, 2)});
   p.setSetting32(kWinCardForbidSetting, static_cast<int32_t>(kWinCardForbid));
-  const auto file = project_builder::buildWithPictures(p, cardPictures(), ids);
+  const auto file = project_builder::buildWithPictures(p, std::move(pictures), ids);
+  if (!file) return failWith(error, "cannot build the windows card's project");
+  if (ids->size() != 2)
+    return failWith(error, "the windows card's project has " + std::to_string(ids->size()) +
+                               " picture ids instead of 2");
   const std::string hmi = dir + "/windows.hmi";
-  if (!file || !project_builder::writeProjectBytes(*file, hmi, error)) return false;
+  if (!project_builder::writeProjectBytes(*file, hmi, error)) return false;
+  // The records are looked at before the file is opened, so that a damaged chain is not taken for a
+  // missing file.
   const auto chain = project_builder::readChain(*file);
+  if (!chain) return failWith(error, "cannot read the records of " + hmi);
   pfile = std::fopen(hmi.c_str(), "rb");
-  if (pfile == nullptr || !chain) {
-    if (error) *error = "cannot open " + hmi;
-    return false;
-  }
+  if (pfile == nullptr) return failWith(error, "cannot open " + hmi);
   glob_start_area.decode(file->data());
   glob_seg_tab = VSegTab{};
   glob_seg_tab.winTable = static_cast<int32_t>(chain->winTable);
   glob_append_info.load(file->data() + chain->settings);
   *bytes = *file;
-  return ids->size() == 2;
+  return true;
+}
+
+// Opens window number no of the card's project as w; false with the window named as the reason when
+// it does not open.
+bool openCardWin(VManageWindow& w, int no, const char* name, std::string* error) {
+  if (w.open(no) != 0) return true;
+  return failWith(error, "the card's windows did not open: number " + std::to_string(no) + ", the " + name);
 }
 
 bool compose(VMemory& m, const WindowsCardLayout& l, const std::vector<uint32_t>& ids, std::string* error) {
@@ -207,7 +256,9 @@
     auto* seeThrough = new SeeThroughWin(&base);
     base.childList.addBack(&child->sibling);
     base.childList.addBack(&seeThrough->sibling);
-    ok = base.open(0) && child->open(1) && seeThrough->open(2) && sibling.open(3);
+    ok = openCardWin(base, 0, "base", error) && openCardWin(*child, 1, "child", error) &&
+         openCardWin(*seeThrough, 2, "see-through child", error) &&
+         openCardWin(sibling, 3, "sibling", error);
     if (ok) {
       // A focused and a disabled component in the base window, below its children.
       auto* focused = new CardCmp(&base, l.focused, false);
@@ -225,8 +276,6 @@
       // As the screen's update: every window repairs itself, the dirty screen is cleared, and every
       // window paints into it bottom-up.
       scr.paintWindows(m);
-    } else if (error) {
-      *error = "the card's windows did not open";
     }
   }
   scr->curWinList->init();
@@ -250,7 +299,10 @@
 }
 
 bool drawWindowsCard(VMemory& m, std::string* error) {
-  if (m.data == nullptr || m.bitsPerPixel != 16) return false;
+  if (m.data == nullptr) return failWith(error, "the windows card has no pixels to draw into");
+  if (m.bitsPerPixel != 16)
+    return failWith(error, "the windows card needs 16 bits a pixel, not " +
+                               std::to_string(static_cast<int>(m.bitsPerPixel)));
   const CardFolder folder("windowscard");
   if (!folder.made(error)) return false;
   const WindowsCardLayout l = windowsCardLayout(m.width, m.height);
